When a job's settings hold a distance unit, angle unit or azimuth format code that no unit or format has, the job's unit conversions silently fall back. The fallbacks for a distance code also disagree: lengths count as metres, areas are labelled "Sq ft", and the distance label is empty. Nothing tells a maintainer why the figures and labels do not match. Please write a diagnostic to stderr that names the job, the setting, the bad code and the fallback used, without repeating the same message on each query. Returned values and labels must stay as they are.

The three getters GetAngleUnits, GetAzimuthFormat and GetDistanceUnits each pass the job's own code straight to a translation function such as JobDistanceUnitToClassUnit. Those functions accept any integer: an unknown distance code means metres, an unknown angle unit means degrees, and an unknown azimuth format means north. That is a reasonable way to keep the program running, but the bad code disappears at this point. The caller receives a valid class code and has no way to tell that it is a guess.

The other distance queries make the problem harder to diagnose, because each one has its own fallback. DisplayAreaToLargeArea and LargeAreaToDisplayArea treat every code other than JobUnitMetres as feet. GetAreaUnitLabel gives the international-foot label for anything that is neither metres nor US survey feet. GetDistanceUnitLabel returns an empty string for an unknown code. The comments in these functions describe the rules, so the behaviour is deliberate, yet a user with such a job sees figures and labels that contradict each other and finds no trace of the cause.

Take a job whose distance unit code is 7. Today GetDistanceUnits returns ClassUnitMetres, which is 1, GetAreaUnitLabel returns "Sq ft", GetDistanceUnitLabel returns "", and DisplayAreaToLargeArea(10000) returns about 0.2296, the acre figure for 10000 square feet. I keep all four results. What changes is that the first call of each query also writes a line to stderr. For a job at /jobs/a.job, the area label's line reads "Job /jobs/a.job: unknown distance unit code 7, areas are labelled Sq ft". A job with code 2, US survey feet, gets the same results as before and writes nothing.

I considered reporting once, at the point where the code is read from the settings. That would take less code, but the message could only say that the code is unknown. The useful part for someone looking at a wrong screen is which fallback produced which figure, and only the query that applies the fallback knows that. A central message would have to list the behaviour of every query, and it would become false as soon as one of them changed. So each query supplies its own description of the fallback, and a shared function builds and writes the line.

I also considered making the fallbacks agree, for example by treating an unknown code as metres everywhere. That is a change of behaviour: it would alter labels and large areas for jobs that open today, and it needs its own decision. The diagnostic is useful whichever way that decision goes, and it shows whether such codes occur at all. I therefore leave every returned value alone.

Repetition is the main risk. These conversions read the settings at every call, so a view that formats many values could write the same line thousands of times. ReportUnknownCode keeps the lines it has already written in a set and writes only a new one. Using the full text as the key means that another job, another bad code or another fallback still gets its own line, whereas a single "already reported" flag would hide all of those after the first. The set grows only with distinct faults, so its size is not a concern.

The set is shared by every job in the process, so I guard it with a mutex. I do not know of a second thread that calls these queries, but the conversions were free of shared state until now, and I do not want a diagnostic to introduce a data race. The lock is taken only after a code has proved to be unknown. A job with valid codes pays for a few integer comparisons and nothing more.

The message names the job by GetPathName, which CDocument provides and the job document inherits. A new job may have no path yet, so an empty path is written as "(unsaved)". If the job is later saved under a name, the fault is reported once more with that name, which I consider helpful rather than noise.

A conversions object may have no document, and then the codes are the defaults from CDataFileDocSettings: 1 for the distance unit and 0 for the other two. Those are all known codes, so the path that dereferences the document is reached only when the code came from a document's settings. This holds as long as the defaults stay valid, so I record the reason in the comment above ReportUnknownCode instead of adding a null branch that could never run.

I write to stderr through the standard library because the change then depends on nothing else in the program. If the project has a log of its own, ReportUnknownCode is the only function that would have to be redirected. Whether reading a job file already rejects bad codes still has to be checked. Even if it does, SetDistanceUnit takes any int32_t, so a faulty caller could still store such a code.

A test should set the distance unit to 7 and confirm that the getter, the labels and the area conversions return what they return today. With stderr captured, it should then find one line per distinct fallback, and no further line after a second round of calls. Codes 0, 1 and 2 should write nothing, and neither should an object without a document. Because the set lasts for the whole process, each test case needs its own path or its own bad code, otherwise an earlier case may already have used up the line.

@@ -8,6 +8,39 @@
 #include "core/UnitConstants.h"
 #include "model/DataFileDoc.h"
 #include "model/DataFileDocSettings.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes a line to stderr about a settings code that is not defined, naming the job and what the
+// caller falls back to. The queries run for every value converted, so the same line is written
+// only once. The default codes are all defined, so an unknown one always comes from a document.
+void ReportUnknownCode(const CDataFileDoc& document, const char* setting, int code, const char* fallback)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::string& path = document.GetPathName();
+    const std::string line = "Job " + (path.empty() ? std::string("(unsaved)") : path) + ": unknown " + setting +
+                             " code " + std::to_string(code) + ", " + fallback + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Returns the job distance code unchanged, after reporting it when it is unknown.
+int CheckedDistanceUnit(const CDataFileDoc* document, int code, const char* fallback)
+{
+    if (code != JobUnitMetres && code != JobUnitInternationalFeet && code != JobUnitUsSurveyFeet)
+        ReportUnknownCode(*document, "distance unit", code, fallback);
+    return code;
+}
+
+} // namespace
 
 int CJobFileMathConversions::JobDistanceUnit() const
 {
@@ -29,11 +62,27 @@
     return settings != nullptr ? settings->GetAzimuthFormat() : CDataFileDocSettings::DefaultAzimuthFormat;
 }
 
-int CJobFileMathConversions::GetAngleUnits() const { return JobAngleUnitToClassUnit(JobAngleUnit()); }
+int CJobFileMathConversions::GetAngleUnits() const
+{
+    const int code = JobAngleUnit();
+    if (code != AngleUnitDegrees && code != AngleUnitGrads)
+        ReportUnknownCode(*m_document, "angle unit", code, "angles count as degrees");
+    return JobAngleUnitToClassUnit(code);
+}
 
-int CJobFileMathConversions::GetAzimuthFormat() const { return JobAzimuthFormatToClassFormat(JobAzimuthFormat()); }
+int CJobFileMathConversions::GetAzimuthFormat() const
+{
+    const int code = JobAzimuthFormat();
+    if (code != AzimuthNorth && code != AzimuthSouth)
+        ReportUnknownCode(*m_document, "azimuth format", code, "azimuths count from north");
+    return JobAzimuthFormatToClassFormat(code);
+}
 
-int CJobFileMathConversions::GetDistanceUnits() const { return JobDistanceUnitToClassUnit(JobDistanceUnit()); }
+int CJobFileMathConversions::GetDistanceUnits() const
+{
+    return JobDistanceUnitToClassUnit(
+        CheckedDistanceUnit(m_document, JobDistanceUnit(), "the distance unit counts as metres"));
+}
 
 double CJobFileMathConversions::SquareMetresToDisplay(double squareMetres) const
 {
@@ -52,18 +101,20 @@
 double CJobFileMathConversions::DisplayAreaToLargeArea(double area) const
 {
     // Every non-metre code, US survey feet included, goes through SquareFeetToAcres.
-    return JobDistanceUnit() == JobUnitMetres ? area * SquareMetresToHectares : area * SquareFeetToAcres;
+    const int code = CheckedDistanceUnit(m_document, JobDistanceUnit(), "areas convert from square feet to acres");
+    return code == JobUnitMetres ? area * SquareMetresToHectares : area * SquareFeetToAcres;
 }
 
 double CJobFileMathConversions::LargeAreaToDisplayArea(double largeArea) const
 {
-    return JobDistanceUnit() == JobUnitMetres ? largeArea * HectaresToSquareMetres : largeArea * AcresToSquareFeet;
+    const int code = CheckedDistanceUnit(m_document, JobDistanceUnit(), "areas convert from acres to square feet");
+    return code == JobUnitMetres ? largeArea * HectaresToSquareMetres : largeArea * AcresToSquareFeet;
 }
 
 std::string CJobFileMathConversions::GetAreaUnitLabel() const
 {
     // Any code other than metres or US survey feet gets the international-foot labels.
-    switch (JobDistanceUnit()) {
+    switch (CheckedDistanceUnit(m_document, JobDistanceUnit(), "areas are labelled Sq ft")) {
     case JobUnitMetres:
         return "Sq m";
     case JobUnitUsSurveyFeet:
@@ -75,7 +126,7 @@
 
 std::string CJobFileMathConversions::GetLargeAreaUnitLabel() const
 {
-    switch (JobDistanceUnit()) {
+    switch (CheckedDistanceUnit(m_document, JobDistanceUnit(), "large areas are labelled Acres")) {
     case JobUnitMetres:
         return "Hectares";
     case JobUnitUsSurveyFeet:
@@ -88,7 +139,7 @@
 std::string CJobFileMathConversions::GetDistanceUnitLabel() const
 {
     // Unlike the area labels, an unknown code here yields an empty label.
-    switch (JobDistanceUnit()) {
+    switch (CheckedDistanceUnit(m_document, JobDistanceUnit(), "distances have no label")) {
     case JobUnitMetres:
         return "m";
     case JobUnitInternationalFeet:
